The March search test never narrows by statistics page. Every entry is booked as monthly, and no row sets the filter's `counted` member, so an entry list that ignores it would still pass. The test should also search as the month page and the year page do, alone and together with a text, a category, an owner's name and an amount bound. Entries booked as yearly, or as neither monthly nor yearly, must be present so that the pages give different lists. The existing rows must keep their expected results.

`RecordFilter_st` has a `counted` member with three values: `All`, `InMonths` and `InYears`. The month page counts entries booked as monthly, and the year page counts entries booked as monthly or yearly. The test fills `text`, `typeName`, `minimum` and `maximum` from the row and leaves `counted` at its default, `All`. So none of the searches here exercises that part of the filter.

Setting `counted` alone would not help, because the `Add` helper passes a literal 0 as the statistics mode to `AddRecord`. Mode 0 means monthly, and monthly entries belong to both pages. With the present bookings, `InMonths`, `InYears` and `All` would therefore all return the same names, and a query that dropped the condition would still pass. The data has to vary as well as the filter.

I give `Add` a trailing `statisticsMode` parameter that defaults to 0, so calls that do not mention it book exactly what they book today. Then I change the mode of two March entries: Äpfel becomes yearly with mode 1, and 公交卡 becomes neither with mode 2. The obvious alternative is to book extra entries for the new modes, but any additional March entry could turn up in existing rows and force their expected lists to change. Changing the mode of entries already there avoids that, because a search with `All` takes entries of any mode.

On the row side, `SearchCase_st` gets a `counted` member after `expected`, with `All` as its default. Since it comes last and has a default, the existing initializers remain valid and keep their meaning. I could have written a separate test for the pages, but it would have to repeat the bookings and the comparison of list and sums. The parameterized body already passes one filter object, so copying one more member into it is enough.

The plain rows show the difference most directly. Under the present lines, a search of March with `InMonths` would include Äpfel and 公交卡, because both are booked with mode 0. Under the new lines, `MonthPage` expects 工资, 午饭 and Coffee. `YearPage` expects 工资, Äpfel, 午饭 and Coffee, so Äpfel tells the two pages apart, and 公交卡 tells the year page from a search of all entries.

The combined rows check that the page condition is joined to the other conditions and does not replace them. `AmountOnYearPage` has no minimum and a maximum of 5000. 工资 at 900000 is too large, while 公交卡 at -5000 has the size 5000 and lies exactly on the inclusive bound, so only its mode keeps it out. The expected list is Äpfel, 午饭 and Coffee. With the present bookings, the same amount search would list 公交卡 as well, whichever page was chosen.

The text row deserves some care. `TextAndCategory` searches for "a" in 饮食 and lists Äpfel, 午饭 and Coffee. The same search on the month page must lose only Äpfel. If the text alternatives were joined to the page condition without proper grouping, a match on one of them could let Äpfel back in, and this row would catch that. `OwnerOnYearPage` does the same for a match on the owner's name: both of Bob's March entries match "bob", but only 工资 is counted. `CategoryOnYearPage` expects an empty list, because 公交卡 is the only March entry in 交通 and no page counts it.

The test's existing check that the category sums add up to the listed total also applies to the new rows, since they run through the same body. A page condition missing from the sums alone should therefore show up as a different total: for `MonthPage`, for example, leaving Äpfel and 公交卡 in would shift it by -5800. The opening comment and the comment above the test both name the conditions that a row can set, so they have to mention the statistics page too.

@@ -1,8 +1,8 @@
 /*
  * A parameterized test books six entries for two owners and searches March with each row's text,
- * category and amount bounds. For each row it checks that the listed names come in the expected
- * order, and that the per-category sums from GetTypeSums add up to the same total as the listed
- * amounts.
+ * category, amount bounds and statistics page. For each row it checks that the listed names come in
+ * the expected order, and that the per-category sums from GetTypeSums add up to the same total as
+ * the listed amounts.
  */
 #include "FinanceFixture.h"
 
@@ -19,15 +19,22 @@
     // size of the amount, whatever its sign, and both ends are inclusive.
     std::optional<int32_t> minimum, maximum;
     QStringList expected;  // entry names, newest first
+    // The statistics page the search is narrowed to: the month page counts the entries booked as
+    // monthly, the year page those booked as monthly or yearly. A row that leaves it out searches
+    // all entries, however they were booked.
+    using Counted_en = Vorelle_ns::RecordFilter_st::Counted_en;
+    Counted_en counted = Counted_en::All;
 };
 
 class RecordSearchTest : public FinanceTest, public ::testing::WithParamInterface<SearchCase_st> {
 protected:
     // Books for whichever user is logged in, so the order of LoginAs calls decides each entry's
     // owner.
-    void Add(const char* type, const char* name, int32_t expense, const char* comment, const char* time) {
+    // statisticsMode: 0 monthly, 1 yearly, 2 neither.
+    void Add(const char* type, const char* name, int32_t expense, const char* comment, const char* time,
+             int32_t statisticsMode = 0) {
         records.AddRecord(QString::fromUtf8(type), QString::fromUtf8(name), expense, QString::fromUtf8(comment),
-                          Time(time), 0);
+                          Time(time), statisticsMode);
     }
 };
 
@@ -35,16 +42,18 @@
 
 // The list and the sums hold exactly the entries whose name, category, comment or owner
 // holds the text (any case, any script, typed characters taken as they are), of the
-// category and within the amount bounds.
+// category, within the amount bounds and counted by the statistics page.
 TEST_P(RecordSearchTest, ListAndSumsFollowTheSearch) {
     AddUser("Bob", 2);
     Add("饮食", "Coffee", -1500, "Starbucks latte", "2024-03-01 08:00:00");
     Add("饮食", "午饭", -3000, "同事聚餐", "2024-03-02 12:00:00");
-    Add("饮食", "Äpfel", -800, "", "2024-03-03 18:00:00");
+    // Booked as yearly: the year page counts it, the month page does not.
+    Add("饮食", "Äpfel", -800, "", "2024-03-03 18:00:00", 1);
     // Only the entries booked from here on are Bob's, which the OwnerAnyCase row relies on.
     LoginAs("Bob");
     Add("工资", "工资", 900000, "March", "2024-03-04 09:00:00");
-    Add("交通", "公交卡", -5000, "充值 100%", "2024-03-05 09:00:00");
+    // Booked as neither monthly nor yearly: no statistics page counts it.
+    Add("交通", "公交卡", -5000, "充值 100%", "2024-03-05 09:00:00", 2);
     Add("交通", "Ωmega", -100, "", "2024-04-01 09:00:00");  // outside the month
     // The search runs as admin, and the Nothing row expects the entries of both owners.
     LoginAs("admin");
@@ -55,6 +64,7 @@
     filter.typeName = QString::fromUtf8(row.typeName);
     filter.minimum = row.minimum;
     filter.maximum = row.maximum;
+    filter.counted = row.counted;
     // The end is the last second of March, so the April entry is the only one left out by time.
     const auto begin = Time("2024-03-01"), end = Time("2024-03-31 23:59:59");
     const auto list = records.GetRecords(true, "", begin, end, filter);
@@ -91,5 +101,15 @@
         SearchCase_st{"CategoryFilter", "", "交通", {}, {}, {"公交卡"}},
         SearchCase_st{"TextAndCategory", "a", "饮食", {}, {}, {"Äpfel", "午饭", "Coffee"}},
         SearchCase_st{"AmountFrom", "", "", 3000, {}, {"公交卡", "工资", "午饭"}},
-        SearchCase_st{"AmountBetween", "", "", 1500, 3000, {"午饭", "Coffee"}}),
+        SearchCase_st{"AmountBetween", "", "", 1500, 3000, {"午饭", "Coffee"}},
+        // Each row from here on leaves out an entry that the same search of all entries lists.
+        // In AmountOnYearPage, 公交卡 lies on the bound, so only its statistics mode keeps it out.
+        SearchCase_st{"MonthPage", "", "", {}, {}, {"工资", "午饭", "Coffee"}, SearchCase_st::Counted_en::InMonths},
+        SearchCase_st{
+            "YearPage", "", "", {}, {}, {"工资", "Äpfel", "午饭", "Coffee"}, SearchCase_st::Counted_en::InYears},
+        SearchCase_st{"TextOnMonthPage", "a", "饮食", {}, {}, {"午饭", "Coffee"}, SearchCase_st::Counted_en::InMonths},
+        SearchCase_st{"CategoryOnYearPage", "", "交通", {}, {}, {}, SearchCase_st::Counted_en::InYears},
+        SearchCase_st{"OwnerOnYearPage", "bob", "", {}, {}, {"工资"}, SearchCase_st::Counted_en::InYears},
+        SearchCase_st{
+            "AmountOnYearPage", "", "", {}, 5000, {"Äpfel", "午饭", "Coffee"}, SearchCase_st::Counted_en::InYears}),
     [](const ::testing::TestParamInfo<SearchCase_st>& info) { return std::string(info.param.name); });
